When a scene is asked for under a name the manager does not know, the warning only repeats that name, so a typo such as 'Mian' or 'main' has to be tracked down by hand. A refused unload tells even less: the same sentence appears whether the scene is already due to unload, is still waiting to be loaded, or was misspelled. Please have these warnings point at the likely cause, including the registered name that was probably meant when one is close. The present wording should stay as the start of each message, and return values should not change.

Scenes are found by string, so a wrong letter is the easiest mistake to make with this class. `LoadScene` and `LoadSceneAsync` both test `IsRegistered(name)` and, when that fails, warn with "[SceneManager] No scene is registered as '...'." before returning `false` or `nullptr`. `Build` composes the same sentence when its own lookup ends at `builders_.end()`. The sentence is correct, but it gives back only what the caller typed, although `builders_` holds the names that would have worked.

The unload side is vaguer. `UnloadSceneAsync` ends with "No loaded scene '...' to unload." and returns `nullptr`. The documented contract is that null also covers a scene already due to unload, and an existing test relies on that for a second `UnloadSceneAsync("Main")`. In that case the scene is still loaded, so the sentence is misleading. The scene controller issues both asynchronous loads and asynchronous unloads, so an unload that arrives while the load is still queued is a plausible case too, and today it reads exactly like a typo.

For unknown names I want one function, `NotRegistered`, that builds the whole warning, with the three places that now spell it out calling it instead. It keeps the current sentence first and adds " Did you mean '...'?" only when a registered name is close. Keeping the prefix intact matters because a check that looks for the present text inside a log line still finds it. A check that compares a complete line would differ only where a suggestion is added.

The simpler alternative is to list every registered name. That costs less code, but the line grows with the game, and the reader still has to spot the difference between two similar words. Making the lookup itself forgiving, so that 'main' loads 'Main', would change which requests succeed, and it would hide the mistake instead of naming it. A suggestion leaves the lookup strict and helps the person who reads the log.

Closeness is an edit distance that counts inserted, removed and replaced characters and ignores letter case. One row of the table is enough, since each step needs only the value to the left, the value above and the previous diagonal. The cost is the product of the two name lengths for each registered scene. That is negligible here, because it is paid only when a request is already being refused.

The limit needs some care. A name may be wrong in up to half of its characters, but never in more than three, so short names do not match everything and long ones do not match unrelated words. A limit of a third would be too strict: a four-letter name would be allowed one edit, while swapping two neighbouring letters counts as two replacements. When two names are equally close, the first one in map order is kept, because a later name has to be strictly closer to replace it.

Take 'Main' and 'Start' as the registered names. `LoadScene("Mian")` now warns "[SceneManager] No scene is registered as 'Mian'." and returns `false`. With the new code the distance to 'Main' is 2 and the limit for four characters is also 2, so the same sentence is followed by " Did you mean 'Main'?" and the result is still `false`. For "main" the distance is 0 because case is ignored, so 'Main' is suggested as well. "Settings" is more than three edits away from both names, so its warning stays exactly as it is today.

For a refused unload I check the causes in order. If `GetSceneByName(name)` still finds a scene, control reached the warning because the scenes of that name were probably all passed over as already due, so the reason is " It is already due to unload." Otherwise, a queued load request with that name gives " Its load has not been carried out yet." Only after both of these does an unregistered name get a suggestion. A registered scene that is neither loaded nor queued keeps the bare sentence, which then says all there is to say. Testing `IsRegistered` before suggesting is necessary, because a registered name is at distance 0 from itself and would otherwise be suggested back to the caller.

If a scene is due to unload and another load of the same name is queued, the first reason wins. Both statements would be true, but the pending unload is what the caller asked for, so it is the more useful answer. I considered making an unload cancel a queued load, but that alters the null result that callers are promised, which goes well beyond explaining a refusal.

The helpers can stay in the anonymous namespace, since `SceneManager::Builder` is public and the map type can be named from there, so the class declaration is untouched. The only new include is `<cctype>`, for `std::tolower`. Tests should pin the suggestion for 'Mian' and 'main', its absence for a distant name, and the two unload reasons. Each of them should also assert the null or `false` result, so that the explanation can never be mistaken for a change in what is accepted.

@@ -9,6 +9,7 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -19,6 +20,47 @@
 namespace {
 // The owner recorded for components that survive every unload.
 constexpr SceneId kSurvivors = 0;
+
+using Builders = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean 'Main'?" with the closest registered name, or nothing when none is close.
+std::string Suggestion(const Builders& builders, std::string_view name) {
+    // Up to half of the name may be wrong, but no more than three characters. Two swapped letters
+    // count as two.
+    size_t bound = std::min<size_t>(name.size() / 2, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [registered, builder] : builders) {
+        const size_t distance = EditDistance(name, registered);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &registered;
+    }
+    return closest != nullptr ? " Did you mean '" + *closest + "'?" : std::string();
+}
+
+// The warning for a name without a builder.
+std::string NotRegistered(const Builders& builders, std::string_view name) {
+    return "[SceneManager] No scene is registered as '" + std::string(name) + "'." +
+           Suggestion(builders, name);
+}
 }  // namespace
 
 ui::Element& Scene::UiRoot() {
@@ -45,8 +87,7 @@
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!IsRegistered(name)) {
-        engine_.Log().Warning("[SceneManager] No scene is registered as '" + std::string(name) +
-                              "'.");
+        engine_.Log().Warning(NotRegistered(builders_, name));
         return false;
     }
     // The scene is complete when this returns. False also comes back when Build refuses a Single
@@ -56,8 +97,7 @@
 
 SceneManager::OperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     if (!IsRegistered(name)) {
-        engine_.Log().Warning("[SceneManager] No scene is registered as '" + std::string(name) +
-                              "'.");
+        engine_.Log().Warning(NotRegistered(builders_, name));
         return nullptr;
     }
     auto operation = std::make_shared<SceneOperation>(std::string(name));
@@ -82,7 +122,18 @@
                              engine_.FrameCount(), operation, scene->Id()});
         return operation;
     }
-    engine_.Log().Warning("[SceneManager] No loaded scene '" + std::string(name) + "' to unload.");
+    // Says why, where that is known. A scene still found here was passed over above.
+    std::string reason;
+    if (GetSceneByName(name) != nullptr) {
+        reason = " It is already due to unload.";
+    } else if (std::any_of(requests_.begin(), requests_.end(),
+                           [name](const Request& r) { return r.load && r.name == name; })) {
+        reason = " Its load has not been carried out yet.";
+    } else if (!IsRegistered(name)) {
+        reason = Suggestion(builders_, name);
+    }
+    engine_.Log().Warning("[SceneManager] No loaded scene '" + std::string(name) + "' to unload." +
+                          reason);
     return nullptr;
 }
 
@@ -166,8 +217,7 @@
 Scene* SceneManager::Build(std::string_view name, LoadSceneMode mode) {
     const auto builder = builders_.find(name);
     if (builder == builders_.end()) {
-        engine_.Log().Warning("[SceneManager] No scene is registered as '" + std::string(name) +
-                              "'.");
+        engine_.Log().Warning(NotRegistered(builders_, name));
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
